The packet tests claim that a result may not depend on where a read happens to end, but only the test covering every packet type tries several chunk sizes. The liberal, faulty, cut-off and written streams are each read with one fixed size, so a reader that mishandles some other cut could still pass. Each byte stream these tests read back should give the same packets and the same fault however it is cut into even chunks, whatever the length of the first one. Packets completed before a bad length should be checked too.

The helper `readAll` pushes a byte stream through one `PacketReader` in chunks of a size the caller picks, collects the finished packets and writes the fault through an optional pointer. It exists so that tests can show that chunk boundaries do not matter. Whether they really show it depends on which sizes the callers pass, and that is where the weakness lies.

The test for all packet types loops over sizes 1, 2, 3, 7 and the whole stream. The other callers pass one number each: 1 for the wrong lengths, 7 for the liberal packets, 2 or 1 for the cut-off connections, the full size for the long version name and 5 for the Baudot output. For those streams the promise of independence rests on a single way of cutting.

The liberal stream shows how little one size can prove. It begins 02 00, 07 00, 01 02 0C 00, 00 02 00 00, then 02 and 60. With chunks of 7 the first cut falls between the two data bytes of the direct dial, and the second falls exactly after the header of the 60-code packet. No type byte in that stream is ever separated from its length byte, although a zero length straight after a cut is the sort of case a reader gets wrong.

The fault cases have the opposite limit. Fed one byte at a time through `readAll`, the reader is never offered anything beyond the byte that causes the fault. `feed` promises to take bytes up to the end of the next whole packet or the first fault and to return how many it took, so the more demanding question is what happens when a larger offer has the fault in the middle. A real connection hands over data in just that way.

I could copy the loop over sizes into each test, but that repeats the same scaffolding and leaves the choice of sizes to whoever writes the next case. I prefer to make `readAll` itself responsible: it reads the stream in many ways, insists that they agree and hands back one result. A test then states what the stream means and says nothing about chunks, and a later case gets the same coverage without asking for it.

As for which cuts to try, all possible partitions grow exponentially with the length, so they are out. Random cuts would make a failure hard to repeat. Even chunks alone miss a useful shape: a short first read that splits a header, followed by one large read with the rest of that packet and several more. So I take two numbers, the length of the first chunk and the size of all later ones, and let the first run from 1 up to the second. When the second equals the stream length, this gives each division into two reads; with smaller sizes it gives regular chunks at each offset.

The cost is modest. A stream of n bytes has n(n+1)/2 such readings, which is 8001 for the 126 bytes of the Baudot output. Each reading is a short pass over a small buffer, so I expect no noticeable slowdown. It would be a poor fit for streams of many kilobytes, but a packet holds at most 255 data bytes and these tests need only a few packets.

The single reading moves into `readInChunks`. The present nested loops track a chunk start and a count within the chunk, and a separate first length would make that clumsier. One position and one `chunkEnd` are enough: the reader is offered what lies between them, and `chunkEnd` moves on when the position reaches it. The offer is never empty while bytes remain, because `chunkEnd` always lies beyond the position at the top of the loop. The test of `failed()` has to stay in the loop condition, since a failed reader takes 0 bytes and the loop would otherwise never finish.

Comparing readings needs packets and fault together, so I return both in a small `Reading` struct with a defaulted comparison, just as `Read` has. That also removes the out-pointer and the need to overwrite an older fault in a reused string. Callers can unpack the struct with structured bindings, so the checks that already index into `read` or stream `fault` keep their wording.

When two readings differ, the message has to name the cut, because the caller no longer knows it. I report the first chunk, the later chunk size, and the packet count and fault on both sides. I stop at the first disagreement: one broken boundary case would probably fail hundreds of cuts, and repeating it would bury the useful line. The function still returns the result for the whole stream in one chunk, so the test's own expectations are judged as well. That second judgement matters, because a reader that is wrong in the same way for each cut would satisfy the comparison alone.

Take the bytes 00 00 20. Today they are read only as three chunks of one byte, and the fault is "byte 20h where a packet type belongs". With the new helper there are six cut readings, including 2 then 1, 1 then 2 and all three at once. In the last of these the reader takes the heartbeat, is offered the remaining byte and must come to the same fault. The expected text does not change, and neither does the decision not to close the input there: the fault has to come from the bytes themselves.

The wrong-length test also discards the packets it reads, so nothing in it says what becomes of a good packet ahead of a bad one. I add the stream 01 01 0C 06 00 00 00. It should give one direct dial with data 0C and then the fault about an acknowledge packet of length 0, while the trailing 00 00 must not turn up as a heartbeat. Under larger chunks those trailing bytes are offered together with the fault, which makes the case worth having.

For the cut-off connections the input is still closed at the end, now after each way of cutting. The bytes 00 00 02 must give the fault about a Baudot data packet whether the lone 02 arrives by itself or in the same read as the heartbeat, and 00 00 must still end without a fault. All four streams and their expected messages stay, so no check is lost when the fixed sizes go.

The two writer tests gain the same coverage. For the Baudot output the cuts now fall before, inside and after each packet header, where chunks of 5 pass over the seam at byte 52 without cutting there. None of this asks anything new of the reader beyond its own contract, so I expect the suite to pass as the program stands. If a cut does disagree, that is a defect in the reader, and these tests are the right place to learn of it.

@@ -23,35 +23,56 @@
     bool operator==(const Read&) const = default;
 };
 
-// Feeds `bytes` in chunks of `chunk` bytes; returns the packets and the fault, if any.
-std::vector<Read> readAll(const std::vector<uint8_t>& bytes, std::size_t chunk, std::string* fault = nullptr,
-                          bool close = false) {
+// What a stream comes to: its packets in order, and the fault, which is empty if there is none.
+struct Reading {
+    std::vector<Read> packets;
+    std::string fault;
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads `bytes` once: a first chunk of `first` bytes, then chunks of `chunk` bytes.
+Reading readInChunks(const std::vector<uint8_t>& bytes, std::size_t first, std::size_t chunk, bool close) {
     // One reader lives through the whole stream, so a packet begun in one chunk is completed by a
     // later one.
     PacketReader reader;
     std::vector<Read> packets;
-    for (std::size_t at = 0; at < bytes.size() && !reader.failed(); at += chunk) {
-        const std::size_t size = std::min(chunk, bytes.size() - at);
-        std::size_t used = 0;
-        // A feed may take less than it is offered, so the rest of the chunk is offered again from
-        // where it stopped. Without the test of failed() this would loop for ever after a fault,
-        // because a failed reader takes 0 bytes.
-        while (used < size && !reader.failed()) {
-            used += reader.feed(bytes.data() + at + used, size - used);
-            // Asked after each feed, and the packet is copied at once: a chunk can hold several
-            // packets, and the next feed goes on to the following one.
-            if (reader.packetReady())
-                packets.push_back({reader.packet().type, std::vector<uint8_t>(reader.packet().data.begin(),
-                                                                             reader.packet().data.begin() + reader.packet().length)});
-        }
+    std::size_t at = 0;
+    std::size_t chunkEnd = first;
+    // A feed may take less than it is offered, so the rest of the chunk is offered again from
+    // where it stopped. Without the test of failed() this would loop for ever after a fault,
+    // because a failed reader takes 0 bytes.
+    while (at < bytes.size() && !reader.failed()) {
+        at += reader.feed(bytes.data() + at, std::min(chunkEnd, bytes.size()) - at);
+        // Asked after each feed, and the packet is copied at once: a chunk can hold several
+        // packets, and the next feed goes on to the following one.
+        if (reader.packetReady())
+            packets.push_back({reader.packet().type, std::vector<uint8_t>(reader.packet().data.begin(),
+                                                                         reader.packet().data.begin() + reader.packet().length)});
+        if (at == chunkEnd) chunkEnd += chunk;
     }
     // Only with `close` can an unfinished packet become a fault; otherwise the leftover bytes go
     // unnoticed.
     if (close) reader.endOfInput();
-    // Written even when nothing went wrong, so a string used for several calls never keeps an
-    // older fault.
-    if (fault) *fault = reader.fault();
-    return packets;
+    return {packets, reader.fault()};
+}
+
+// Reads `bytes` with every chunk size up to the whole stream, and for each size with every length
+// of the first chunk up to that size. All these readings must agree; the one returned takes the
+// stream in one chunk.
+Reading readAll(const std::vector<uint8_t>& bytes, bool close = false) {
+    const Reading whole = readInChunks(bytes, bytes.size(), bytes.size(), close);
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        for (std::size_t first = 1; first <= chunk; ++first) {
+            const Reading cut = readInChunks(bytes, first, chunk, close);
+            if (cut == whole) continue;
+            // One difference is enough: the other cuts would mostly repeat it.
+            ADD_FAILURE() << "a first chunk of " << first << ", then chunks of " << chunk << ": "
+                          << cut.packets.size() << " packets, fault \"" << cut.fault << "\"; in one chunk: "
+                          << whole.packets.size() << " packets, fault \"" << whole.fault << "\"";
+            return whole;
+        }
+    }
+    return whole;
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -78,15 +99,10 @@
         {0x08, {0xAA, 0x55}}, {0x09, {}}, {0x05, {0x77}}, {0x1F, {0x01, 0x02, 0x03}},
         {0x04, {'o', 'c', 'c', 0, 0}}, {0x03, {'b', 'y', 'e'}},
     };
-    // Chunks of 1 part each type byte from its length byte. Chunks of 3 start with a whole
-    // heartbeat and the first byte of the direct dial. The last size brings all eleven packets in
-    // one chunk.
-    for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), stream.size()}) {
-        std::string fault;
-        // The stream ends on a packet boundary, so closing it must leave the fault empty.
-        EXPECT_EQ(readAll(stream, chunk, &fault, true), expected) << "chunks of " << chunk;
-        EXPECT_EQ(fault, "") << "chunks of " << chunk;
-    }
+    // The stream ends on a packet boundary, so closing it must leave the fault empty.
+    const auto [read, fault] = readAll(stream, true);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(fault, "");
 }
 
 TEST(ItelexPacketReader, AWrongLengthIsAFaultAsSoonAsItIsRead) {
@@ -99,12 +115,15 @@
         {{0x00, 0x00, 0x20}, "byte 20h where a packet type belongs"},
     };
     for (const auto& c : cases) {
-        std::string fault;
         // Not closed, so the fault must come from the bytes themselves and not from the end of the
         // input.
-        readAll(c.bytes, 1, &fault);
-        EXPECT_EQ(fault, c.fault);
-    }
+        EXPECT_EQ(readAll(c.bytes).fault, c.fault);
+    }
+    // The direct dial before the bad length is still handed over; the two zeros after it are not
+    // read as a heartbeat, even when they come in the same chunk.
+    const auto [read, fault] = readAll({0x01, 0x01, 0x0C, 0x06, 0x00, 0x00, 0x00});
+    EXPECT_EQ(read, (std::vector<Read>{{0x01, {0x0C}}}));
+    EXPECT_EQ(fault, "an acknowledge packet of length 0 (1 to 255 allowed)");
 }
 
 // What real peers send: an empty Baudot packet, an empty version, more than 50 codes at once,
@@ -114,8 +133,7 @@
     // of 60 codes, which the loop below fills.
     std::vector<uint8_t> stream = {0x02, 0x00, 0x07, 0x00, 0x01, 0x02, 0x0C, 0x00, 0x00, 0x02, 0x00, 0x00, 0x02, 60};
     for (int i = 0; i < 60; ++i) stream.push_back(uint8_t(i % 32));
-    std::string fault;
-    const auto read = readAll(stream, 7, &fault, true);
+    const auto [read, fault] = readAll(stream, true);
     EXPECT_EQ(fault, "");
     // An ASSERT, because the lines below index into the packets.
     ASSERT_EQ(read.size(), 5u);
@@ -141,19 +159,17 @@
 }
 
 TEST(ItelexPacketReader, APacketCutOffByTheEndOfTheConnectionIsAFault) {
-    std::string fault;
-    readAll({0x07, 0x05, 0x01, 'P'}, 2, &fault, true);
-    EXPECT_EQ(fault, "the connection closed in the middle of a version packet");
+    EXPECT_EQ(readAll({0x07, 0x05, 0x01, 'P'}, true).fault,
+              "the connection closed in the middle of a version packet");
     // The type byte alone is enough to count as the middle of a packet, and the whole heartbeat
     // before it does not hide that.
-    readAll({0x00, 0x00, 0x02}, 1, &fault, true);
-    EXPECT_EQ(fault, "the connection closed in the middle of a Baudot data packet");
+    EXPECT_EQ(readAll({0x00, 0x00, 0x02}, true).fault,
+              "the connection closed in the middle of a Baudot data packet");
     // One of four data bytes has come. The message gives this type as a hex number, not by a name.
-    readAll({0x00, 0x00, 0x1A, 0x04, 0x01}, 1, &fault, true);
-    EXPECT_EQ(fault, "the connection closed in the middle of a type 1Ah packet");
+    EXPECT_EQ(readAll({0x00, 0x00, 0x1A, 0x04, 0x01}, true).fault,
+              "the connection closed in the middle of a type 1Ah packet");
     // Closing between two packets is a normal end.
-    readAll({0x00, 0x00}, 1, &fault, true);
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(readAll({0x00, 0x00}, true).fault, "");
 }
 
 TEST(ItelexPacketText, StopsAtTheFirstZeroAndShowsOnlyPrintableAscii) {
@@ -218,8 +234,7 @@
                                                 0x00, 0x00, 0x00}));
     out.clear();
     appendVersion(out, "A NAME MUCH TOO LONG FOR THE PACKET");
-    std::string fault;
-    const auto read = readAll(bytes(out), out.size(), &fault);
+    const auto [read, fault] = readAll(bytes(out));
     ASSERT_EQ(read.size(), 1u) << fault;
     // A long name is cut so that the closing zero still fits within the limit.
     EXPECT_EQ(read[0].data.size(), MAX_VERSION_LENGTH);
@@ -231,10 +246,8 @@
     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t(i % 32);
     std::string out;
     appendBaudot(out, codes.data(), codes.size());
-    std::string fault;
-    // Chunks of 5 do not line up with packets of 52 bytes, so headers fall at different places
-    // within a chunk.
-    const auto read = readAll(bytes(out), 5, &fault);
+    // 126 bytes with the three headers; the cuts fall before, inside and after each header.
+    const auto [read, fault] = readAll(bytes(out));
     ASSERT_EQ(read.size(), 3u) << fault;
     EXPECT_EQ(read[0].data.size(), 50u);
     EXPECT_EQ(read[1].data.size(), 50u);
